The world map look test can pass although its screenshots show something wrong. A message box that comes up after the main window's check is answered silently. A dialog that does not close on its button is closed by a guard a minute later, and the test still succeeds. Nothing notices if the map itself changes while the event palette and the two dialogs are photographed. The test should fail in each of these cases and say what happened, including the text of any box. The four shots, their numbers and the test's name must stay as they are.

The test opens the world map window, the event palette and two modal dialogs, and holds each on screen for a screenshot. Besides taking pictures it is an ordinary test that runs with no hold, so it should also confirm that the way through these windows is clean. At present it does that thoroughly for the main window and hardly at all for what follows.

The first gap is in the box check. `answerer` lives for the whole test and presses a button on every message box of the thread, but `answerer.Seen().empty()` is evaluated only once, right after `OpenWorldMap()` and the mouse move. Suppose command 40056 raises a box with the text "X" before its dialog appears. The box is answered, the settings dialog comes up and is photographed, `settings.Ran()` is true and the test passes. If the same question is asked again after the last dialog, the test fails.

The second gap is in how the dialogs end. Each driver action sends command 1001 to the dialog, and afterwards only `Ran()` is checked, which says that the action ran and not that the command closed anything. `cModalDriver` has a guard that closes a dialog still open `kEffectWaitMs`, or 60000 ms, after the action, and it reports this through `TimedOut()`. So if a dialog ignores 1001, the present test sits for a minute, finds `Ran()` true and passes. With `TimedOut()` expected to be false as well, the same run fails and names the shot. The guard starts counting when the action is over, so a long screenshot hold inside the action does not trip it.

The two driver blocks differ only in the shot number and in what opens the dialog, so writing the second expectation into both would repeat the whole pattern once more. I put the pattern into one local function, `PhotographDialog`, which takes the shot, the hold and the opening action. Shots 2 and 3 keep their numbers, their order and the commands that open them. The opening action has to run while the driver is alive, because the driver must exist before the modal run starts. That is why it is passed as a function and not performed by the caller beforehand. The driver of the settings dialog now also goes away as soon as its dialog is done.

For the boxes I prefer comparing text to testing for emptiness. `EXPECT_TRUE(answerer.Seen().empty())` only says that something came up, and with the box already dismissed there is nothing left to look at. `BoxTexts` joins the texts of all boxes seen, each followed by "|", and the test expects an empty string. In the example above the comparison is "X|" against "", so the failure itself shows the message. The separator matters in one corner case: a box without any text still yields "|", so it is still caught. That makes the new form as strict as the old one, and I use it for the first check too.

The third gap is the map. Showing a palette and opening and leaving two dialogs should not touch the placed events or the chips, yet nothing compares them. The fixture already gives both as text through `Chips` and `Events`, so I take the two strings once the window is open and compare them after the settings dialog has closed. I use 20 by 15 cells for the chips, the area that the test fills with its island.

I compare against strings taken from the running test and do not write the expected layout out. The purpose here is that the scene stays the same between the first shot and the last, and a literal copy of the grid would have to be redone whenever somebody rearranges the scene for a nicer picture. I leave the event templates out of the comparison, because the button with id 1226 on the event palette probably works on them, and its exact effect would still have to be checked.

It is also tempting to run `ExpectLabelsInside` on both dialogs, as is done for the palettes. That is a question of layout and not of whether the run was clean, and I would first have to check that their labels fit, so I keep it out.

The test name stays, since the screenshot script probably selects the test by it, and no shot is introduced that the script would not answer. The comment at the top describes only the photographs, so it should also state when the run fails. The new code uses `std::function` and `std::string` directly, so I include their headers and do not rely on the fixture for them.

@@ -1,11 +1,15 @@
 // The world map editor on the factory project's own pictures: what tests/project/win/worldmap-
 // screenshot.sh photographs (the window, both palettes, both dialogs). With VX_SCREENSHOT_HOLD_MS
-// set each window stays on screen that long, announced by a file "shot-N.ready".
+// set each window stays on screen that long, announced by a file "shot-N.ready". The run fails when
+// a message box came up on the way, when a dialog did not close by its button, or when the map is
+// not the same after the last shot as at the first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/win/ProjectSheets.h"
 #include "tests/project/win/WorldMapFixture.h"
@@ -21,6 +25,25 @@
   event.m_vPage[0].m_nGraphic = graphic;
   event.m_vPage[0].m_nType = type;
   return event;
+}
+
+// The texts of the boxes answered so far, each followed by "|"; empty when none came up.
+std::string BoxTexts(const cBoxAnswerer& answerer) {
+  std::string texts;
+  for (const cBoxAnswerer::cSeen& box : answerer.Seen()) texts += box.m_strText + "|";
+  return texts;
+}
+
+// Calls open, which runs a modal dialog: the dialog is held for the shot, then closed by its
+// button 1001; one that only the driver's guard could close fails the test.
+void PhotographDialog(int shot, int hold, const std::function<void()>& open) {
+  cModalDriver driver([&](HWND dialog) {
+    HoldForShot(shot, hold, &g_ModelessList);
+    SendMessageA(dialog, WM_COMMAND, 1001, 0);
+  });
+  open();
+  EXPECT_TRUE(driver.Ran()) << "no dialog for shot " << shot;
+  EXPECT_FALSE(driver.TimedOut()) << "the dialog of shot " << shot << " did not close by its button";
 }
 
 }  // namespace
@@ -49,7 +72,9 @@
   EditConfig.m_wpWorldMap.Set(40, 40, 640, 480);
   OpenWorldMap();
   MouseAtCell(WM_MOUSEMOVE, 6, 9, 0);
-  EXPECT_TRUE(answerer.Seen().empty());
+  EXPECT_EQ(BoxTexts(answerer), "");
+  const std::string chips = Chips(20, 15);
+  const std::string events = Events();
   EXPECT_NE(PicturePixel(6 * 32 + 10, 9 * 32 + 10), PicturePixel(0, 0)) << "land and sea from the chip sheet";
   ExpectLabelsInside(ChipPalette()->m_hWnd);
   HoldForShot(0, hold, &g_ModelessList);
@@ -59,18 +84,11 @@
   ExpectLabelsInside(EventPalette()->m_hWnd);
   HoldForShot(1, hold, &g_ModelessList);
 
-  {
-    cModalDriver event([&](HWND dialog) {
-      HoldForShot(2, hold, &g_ModelessList);
-      SendMessageA(dialog, WM_COMMAND, 1001, 0);
-    });
+  PhotographDialog(2, hold, [&] {
     SendMessageA(EventPalette()->m_hWnd, WM_COMMAND, MAKEWPARAM(1226, BN_CLICKED), 0);
-    EXPECT_TRUE(event.Ran());
-  }
-  cModalDriver settings([&](HWND dialog) {
-    HoldForShot(3, hold, &g_ModelessList);
-    SendMessageA(dialog, WM_COMMAND, 1001, 0);
   });
-  Command(40056);
-  EXPECT_TRUE(settings.Ran());
+  PhotographDialog(3, hold, [&] { Command(40056); });
+  EXPECT_EQ(BoxTexts(answerer), "") << "a box came up after the first shot";
+  EXPECT_EQ(Chips(20, 15), chips) << "the palettes and dialogs leave the chips alone";
+  EXPECT_EQ(Events(), events) << "and the placed events";
 }
